Two of the name tests carry the same loop by hand: save as each kind, reopen, compare with the expected text. They differ only in the kinds, the text read and the value expected. State that round-trip check once, so that both tests stay alike when it changes, with the same saves and comparisons as today.

Both loops have the same body. Each sets `SCOPED_TRACE(kind)`, calls `SaveAndOpen(kind)` and then compares a freshly read text with the one taken before the first save. One loop reads `Names()` and compares it with `shown`; the other reads `seen()` and compares it with `pasted`. Anyone who changes how a round trip is checked, for instance to put more into the trace, has to do it twice, and the two tests can drift apart without anything failing.

I put the loop into the fixture beside `SaveAndOpen`, as `ExpectAfterEachSave`, which takes the kinds, something to call for the current text, and the expected text. The reader has to be a callable and not a string, because the text must be read again after every reopening. A template parameter accepts both the static `Names` and the capturing lambda `seen`. I pass the expected text in and do not let the helper read it first, because `pasted` has already been checked against a literal, and that same value should be what the later comparisons use. Moving the comparison into `SaveAndOpen` would be worse, since a test whose expectation depends on the kind still needs the plain save and reopen.

With `{"GED", "GED", "LNT", "GED"}`, the present loop saves and reopens four times and compares `seen()` with `pasted`, which ends in "3 citations", after each reopening. The helper does the same four rounds in the same order, and the last one is still a "GED" save, which the following `Read(g.FilePath)` check relies on. For `{"LNT", "LNT", "GED", "GED", "LNT"}` there are five rounds before and after.

An `ASSERT_TRUE` that fails inside `SaveAndOpen` returns only from that function, so the remaining kinds still run, as they do now. One thing does differ: a failed comparison reports the helper's line and not the test's. GoogleTest still names the running test, and the trace still gives the kind, so the failure remains easy to place. No new test is needed, because the two existing ones exercise the helper with both sorts of callable.

@@ -241,6 +241,15 @@
         ASSERT_TRUE(SaveFile(g.FilePath, kind));
         ASSERT_TRUE(OpenFile(path.string()));
     }
+    // Saves and reopens the work as each kind in turn; seen() gives expected every time.
+    template <typename Seen>
+    void ExpectAfterEachSave(std::initializer_list<const char*> kinds, Seen seen, const std::string& expected) {
+        for (const char* kind : kinds) {
+            SCOPED_TRACE(kind);
+            SaveAndOpen(kind);
+            EXPECT_EQ(seen(), expected);
+        }
+    }
 };
 
 // Each name is shown, and its surname kept, as pasted or edited, reopened
@@ -253,11 +262,7 @@
                      "Don Juan Ortiz Sr = Juan / Ortiz\nRosa Garza = Rosa / Garza\n"
                      "Mar\xC3\xAD" "a de la Luz Ortiz = Mar\xC3\xAD" "a De La Luz / Ortiz\n"
                      "Louis E. Tremblay = Louis E / Tremblay\nMarie Roy = Marie / Roy\n");
-    for (const char* kind : {"LNT", "LNT", "GED", "GED", "LNT"}) {
-        SCOPED_TRACE(kind);
-        SaveAndOpen(kind);
-        EXPECT_EQ(Names(), shown);
-    }
+    ExpectAfterEachSave({"LNT", "LNT", "GED", "GED", "LNT"}, Names, shown);
 }
 
 // Other programs read the names from our GEDCOM file as shown, from the
@@ -304,11 +309,7 @@
     const std::string pasted = seen();
     ASSERT_EQ(pasted, "Thomas/Tom Whitcomb = Thomas/Tom / Whitcomb\nJosiah Whitcomb = Josiah / Whitcomb\n"
                       "Mary Lincoln = Mary / Lincoln\n3 citations");
-    for (const char* kind : {"GED", "GED", "LNT", "GED"}) {
-        SCOPED_TRACE(kind);
-        SaveAndOpen(kind);
-        EXPECT_EQ(seen(), pasted);
-    }
+    ExpectAfterEachSave({"GED", "GED", "LNT", "GED"}, seen, pasted);
     EXPECT_NE(Read(g.FilePath).find("1 NAME Thomas Tom /Whitcomb/\r\n"), std::string::npos);
 }
 
